The plan listing test spells out the same five-field user entry twice, then checks the added user one field at a time in a different form. State the expected entry for a deleted, updated and added user in one consistent way, so a change to the entry's shape is made once. Keep every check as strict as it is.

The test expects three entries in `plan["objects"]`: a delete, an update and an add. The first two are compared against full `json` literals that differ only in `op`, `uuid` and `name`, while `type` is always "user" and `unacknowledged` is always false. The third is checked by four separate expectations on `op`, `type`, `name` and `unacknowledged`. The reader has to compare the blocks to see that they describe one shape, and a new field in the entry would mean touching both literals.

I put the shape into a static fixture helper, `PlannedUser`, which takes the three varying values and returns the complete entry. A lambda inside the test would also work, but the fixture already holds small static helpers such as `Uuids`, so the expected entry fits beside them. I keep `type` and `unacknowledged` fixed instead of making them parameters, because all three entries here share those values and extra arguments would only bring the noise back. The `del` reference is used for a single comparison, so indexing `plan["objects"][0]` directly reads the same as the other two.

The added user needs some care. The LDIF that creates it probably gives no UUID, since the directory assigns `entryUUID`, so the test has no independent value to expect. I therefore pass the entry's own `uuid` into the helper. That field is compared with itself and proves nothing about its value, just as the present lines say nothing about it, and a short comment states why. The other four fields are still checked against independent values. The whole-object comparison also rejects an extra field, which the size check of 5 in the loop below already does, so the test demands nothing new of the program.

For the delete, `PlannedUser("delete", deletedUuid, BulkDn(2))` yields the same five keys and values as the present literal. For the add, an entry whose `op` is "update" fails today on the `op` expectation alone; with the helper it fails on the whole entry, and the message prints both objects. The ordering check between the second and third names stays as it is.

@@ -68,6 +68,11 @@
     }
     return out;
   }
+  // The whole entry the plan gives for one user, nothing of it sent and
+  // still unacknowledged.
+  static json PlannedUser(const std::string& op, const std::string& uuid, const std::string& name) {
+    return json({{"op", op}, {"type", "user"}, {"uuid", uuid}, {"name", name}, {"unacknowledged", false}});
+  }
   static std::set<std::string> Uuids(const json& objects, bool deletions) {
     std::set<std::string> out;
     for (const auto& o : objects) {
@@ -104,16 +109,11 @@
   EXPECT_EQ(plan["held_users"], json::array());
   EXPECT_EQ(plan["read"]["users"].get<int>(), SeedUsers());  // one gone, one come
   ASSERT_EQ(plan["objects"].size(), 3u) << plan.dump();
-  const json& del = plan["objects"][0];
-  EXPECT_EQ(del, json({{"op", "delete"}, {"type", "user"}, {"uuid", deletedUuid}, {"name", BulkDn(2)},
-                       {"unacknowledged", false}}));
+  EXPECT_EQ(plan["objects"][0], PlannedUser("delete", deletedUuid, BulkDn(2)));
   // Then by name: dave's DN before the newcomer's.
-  EXPECT_EQ(plan["objects"][1], json({{"op", "update"}, {"type", "user"}, {"uuid", dave["entryUUID"]},
-                                      {"name", dave["dn"]}, {"unacknowledged", false}}));
-  EXPECT_EQ(plan["objects"][2]["op"], "add");
-  EXPECT_EQ(plan["objects"][2]["type"], "user");
-  EXPECT_EQ(plan["objects"][2]["name"], added);
-  EXPECT_EQ(plan["objects"][2]["unacknowledged"], false);
+  EXPECT_EQ(plan["objects"][1], PlannedUser("update", dave["entryUUID"], dave["dn"]));
+  // The directory chose the newcomer's UUID: taken as listed.
+  EXPECT_EQ(plan["objects"][2], PlannedUser("add", plan["objects"][2]["uuid"], added));
   EXPECT_LT(plan["objects"][1]["name"].get<std::string>(), plan["objects"][2]["name"].get<std::string>());
   // No secret of any kind in the answer.
   for (const auto& o : plan["objects"]) EXPECT_EQ(o.size(), 5u) << o.dump();
